When a line of the print dialog is wider than its label, its end is cut off, whatever stands there. A long device name pushes "Printer" out of "on the … Printer". Two long ports that differ only at their end look the same, although the user needs that end to see which queue the job goes to.

A line that is too wide should give up characters of the device name, port or title, and keep the dialog's own wording wherever that leaves room. A shortened port should show both its start and its end. Lines that fit, LineText and the tooltip rule stay as they are.

FillLine takes the label's text as a pattern, formats the job's text into it, stores the result in lines_ and then fits that result to the label. The fitting is one call to elidedText with Qt::ElideRight on the complete line. At that point the code no longer distinguishes the words of the layout from the text that the job supplied, so whatever stands last is lost first.

For the device line, the layout's own wording is last. The tests expect "on the Office, 2nd floor Printer" for a device called "Office, 2nd floor", so the pattern is "on the %s Printer". Suppose a fixed-width font and a label with room for 24 characters, the ellipsis counting as one. The line has 32 characters, and today the label shows "on the Office, 2nd floo…", which no longer reads as a sentence about a printer. If the name alone is shortened, the two fixed pieces take 15 characters and leave 9 for the name, so the label shows "on the Office, … Printer". That is also 24 characters, and the sentence is complete.

The port line has a different problem. Its pattern is "connected to" followed by the port, so cutting at the right already cuts only the port, but at the wrong end. Take a port "lan/floor-2/printer-07" and the same 24 characters of room. Today the label shows "connected to lan/floor-…", and a port ending in "-08" gives exactly the same text. With 11 characters left for the port and Qt::ElideMiddle, the label shows about five characters from each end, something like "connected to lan/f…er-07", and the two ports can be told apart. Titles and device names are usually recognised by how they start, so they keep Qt::ElideRight.

One simple alternative is to pass Qt::ElideMiddle to the existing call for the complete line. That would keep "Printer", but it could also eat into "connected to" or "on the", because the call still knows nothing about the pattern. Another is to split the pattern at "%s" by hand. That would repeat the parsing that FormatText already does, and "%%" would need care. Formatting the pattern with no arguments gives the layout's words alone, since FormatText puts an empty text where its arguments run out. The width of those words tells me how much room is left for the job's text, and FormatText then puts the shortened text in its place.

Widths need some caution. The advances of separate pieces need not add up exactly to the advance of the joined line, because of rounding and kerning. I therefore start with the computed room and narrow it by one pixel until the joined line fits. The test for fitting is the one that the code relies on now: elidedText returns its input unchanged. Using the same test for the full line means that a line shown whole today is still shown whole, and the comparison of shown with full still decides about the tooltip.

The loop also needs a way out. If the layout's words alone fill the label, or so little room is left that not even an ellipsis fits, there is nothing sensible to put in place of "%s". In that case FitLine returns the line cut at its right end, which is today's result. If there is room for the ellipsis only, the name is reduced to that. With the widths of this dialog I expect that to be very unlikely, and the tooltip still gives the stored line.

The byte limit matters as well. The stored line is formatted with FormattedLineLength, which is 81, and that has to stay, because the tests read it through LineText. The shortened line must not go through the same limit: a name in a script with three bytes per character could reach 81 bytes while it still fits the label, and the cut would remove "Printer" again. I give that call a capacity of the pattern's size plus the shortened text's size, which is always enough. One consequence is that for a port too long for the stored line, the label can show the port's real end while the tooltip, which uses the stored line, stops earlier. I accept that, because the end is what the user needs.

FillLine is declared in the header, so its signature stays. The helpers can be free functions in an unnamed namespace directly above it, and the choice of elide mode follows from the id that FillLine already receives. The comment inside FillLine says that a line is shortened where it is cut off, which stops being true, so it has to change too, as does the remark about labels at the top of the file.

A test should use names that are far too long, so that it does not depend on a particular font. For a long device, the label should start with "on the ", end with " Printer" and differ from LineText, and its tooltip should equal LineText. For two long ports that differ only in their last character, the two labels should differ. A short device should appear whole with an empty tooltip. LineText should give the same result as before in each of these cases.

@@ -2,7 +2,8 @@
  * Builds the job's dialog from its layout, fills in its three lines and turns Cancel, Enter and
  * Esc into the AbortRequested signal. None of these hides or ends the dialog, so its owner has to
  * destroy it when the job is over. The full text of each line is held apart from its label, which
- * may show less.
+ * may show less: a line too wide for its label gives up part of the job's text and keeps the words
+ * of the layout as long as they leave room for it.
  */
 #include "printing/print_abort_dialog.h"
 
@@ -17,6 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
+#include <string_view>
 
 namespace printing {
 
@@ -39,6 +44,45 @@
             &QPushButton::clicked, this, &PrintAbortDialog::AbortRequested);
 }
 
+namespace {
+
+// Where the job's text in line id is shortened. Titles and device names are recognised by their
+// start. Ports often start alike and differ only at their end, so a port keeps both ends.
+Qt::TextElideMode ElideModeOf(int id) {
+    return id == resources::IdAbortPort ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// What a label of the given width shows of full, the line made from pattern and arg: all of it
+// if it fits, else the pattern's own words around a shortened arg. When those words leave no
+// room for arg, the line is cut at its right end instead.
+QString FitLine(const QString& full, const std::string& pattern, std::string_view arg,
+                Qt::TextElideMode mode, const QFontMetrics& metrics, int width) {
+    const QString cutAtEnd = metrics.elidedText(full, Qt::ElideRight, width);
+    if (cutAtEnd == full) {
+        return full;
+    }
+    // Without arguments the pattern gives its own words alone.
+    const QString words = QString::fromUtf8(FormatText(pattern, {}, pattern.size()));
+    const QString whole = QString::fromUtf8(arg.data(), static_cast<qsizetype>(arg.size()));
+    // The widths of the pieces need not add up exactly to the width of the joined line, so the
+    // room for arg is narrowed until the line fits.
+    for (int room = width - metrics.horizontalAdvance(words); room > 0; --room) {
+        const std::string part = metrics.elidedText(whole, mode, room).toStdString();
+        if (part.empty()) {
+            break;
+        }
+        // The capacity holds the whole line, so the words after arg are never cut off here.
+        const QString line =
+            QString::fromUtf8(FormatText(pattern, {part}, pattern.size() + part.size()));
+        if (metrics.elidedText(line, Qt::ElideRight, width) == line) {
+            return line;
+        }
+    }
+    return cutAtEnd;
+}
+
+} // namespace
+
 void PrintAbortDialog::FillLine(int id, std::string_view arg) {
     auto* label = platform::FindControlAs<QLabel>(this, id);
     // The label's text from the layout is the pattern, and setText below replaces it, so a line
@@ -46,12 +90,12 @@
     const std::string pattern = label->text().toStdString();
     const std::string text = FormatText(pattern, {arg}, FormattedLineLength);
     lines_[id] = text;
-    // A line wider than the dialog is shortened where it is cut off, not
+    // A line wider than its label is shortened within the job's text, not
     // wrapped over the line below.
     label->setWordWrap(false);
     const QString full = QString::fromUtf8(text);
-    const QString shown =
-        QFontMetrics(label->font()).elidedText(full, Qt::ElideRight, label->width());
+    const QString shown = FitLine(full, pattern, arg, ElideModeOf(id),
+                                  QFontMetrics(label->font()), label->width());
     label->setText(shown);
     label->setToolTip(shown == full ? QString() : full);
 }
